Fix what the video player shows when the position goes back to the frame already on screen. If the frame in between cannot be decoded, its error message stays over the good picture after the return. If that frame is merely slow, it can arrive late and replace the right picture. An error message should also go once another frame is requested, and a late failure should not put one over a picture that is already correct. Late frames rejected this way are not announced as shown. People mark frames by eye here, so picture and message must match the position.

The trouble starts in `showWantedFrame`. Its first check returns when no frame is wanted, and also when `shownFrameIndex() == wanted`. The second case treats a position that matches the picture as having nothing left to do. That holds if the position never moved, but not if it moved away and came back, because the excursion can leave two things behind: an outstanding request in `m_requestedIndex` and a message in `m_frameError`.

Take the message first, with frame 5 on screen and a step to frame 6 that cannot be decoded. `frameFailed` sees that 6 is the wanted index and sets `m_frameError` to "Frame 6 could not be decoded: ...", while the picture is still frame 5. Stepping back to 5 makes shown and wanted equal, so the present check returns at once and the message about frame 6 stays over frame 5. With the new branch the same step finds a non-empty `m_frameError`, clears it and schedules a repaint.

Now take the late frame, with frame 1000 on screen and the slider dragged to 5000 and straight back. The early return leaves the request for 5000 standing. When 5000 arrives, `frameReady` compares it with the wanted 1000, looks for 1000 in the cache and, according to its own comment, otherwise shows the late frame while the wanted one comes. The cache is bounded in bytes, so 1000 may well be gone after a jump that far. The player then swaps a correct picture for frame 5000 and has to decode 1000 again. Under the new code `frameReady` returns as soon as it sees that 1000 is both wanted and shown.

I want the return to the shown frame to mirror the cached-frame branch just below it, which already calls `lookingAt` and resets `m_requestedIndex`. `lookingAt` drops a request that has not started and moves the decoding ahead back to where the user is. I do this only when a request is outstanding or a message is up, since those are the signs that the position had been elsewhere. Setting the same position repeatedly therefore stays as cheap as it is now.

Cancelling in `showWantedFrame` is not enough by itself, because a decode that has already started still delivers its frame. That is why `frameReady` needs its own check, and it belongs before the cache lookup: once the right picture is on screen, it does not matter whether the cache still holds it. The existing catch-up behaviour remains when the wanted frame is not on screen, so a late frame can still stand in during a long move. The alternative of dropping every late frame would freeze the picture while a key is held, which is worse.

The message has two more edges. When the position moves from the failed frame 6 to a frame 7 that is not cached, the text about 6 should go when 7 is requested, not when 7 finally arrives. Asking for 6 again also withdraws the message until the new answer comes, which is reasonable because the frame is being tried again. In the other direction, `frameFailed` should not raise a message if the failed index is already on screen, which could happen when the frame was taken from the cache while its request was still running. Clearing is needed in two places, so a small file-local helper does it and repaints only if there was text.

None of this needs new state in the class. `m_requestedIndex`, `m_frameError` and the shown index already say enough, so the header stays as it is. The one difference for code connected to `frameShown` is that a rejected late frame is no longer announced, nor is the wanted frame a second time after it. Callers that compare `shownFrameIndex()` with `wantedFrameIndex()` find them equal throughout.

Tests should use an opener whose decoder can block or fail on chosen frames. One should fail frame 6, return to 5 and check that the rendered widget matches the picture before the step. Another should hold a distant frame, return, release it and check that `frameShown` does not fire, with the wanted frame evicted from the cache so that the old path would really be taken.

@@ -31,6 +31,15 @@
 }
 
 constexpr int kEscapeCode = 27;
+
+/** Takes a message about a frame off the picture once the position has left that frame. */
+void withdrawMessage(QString& message, QWidget& picture)
+{
+    if (message.isEmpty())
+        return;
+    message.clear();
+    picture.update();
+}
 
 } // namespace
 
@@ -110,8 +119,19 @@
 void VideoPlayer::showWantedFrame()
 {
     const std::int64_t wanted = wantedFrameIndex();
-    if (wanted < 0 || shownFrameIndex() == wanted)
-        return;
+    if (wanted < 0)
+        return;
+    if (shownFrameIndex() == wanted) {
+        // Back on the picture already on screen: the frame asked for meanwhile is no longer awaited,
+        // and a message about it does not belong over this one.
+        const bool wasElsewhere = m_requestedIndex >= 0 || !m_frameError.isEmpty();
+        if (wasElsewhere) {
+            m_worker->lookingAt(wanted);
+            m_requestedIndex = -1;
+            withdrawMessage(m_frameError, *this);
+        }
+        return;
+    }
     if (auto cached = m_worker->cache().find(wanted)) {
         // The worker drops a request not yet started: the position it was for has been left.
         m_worker->lookingAt(wanted);
@@ -120,6 +140,8 @@
         return;
     }
     if (m_requestedIndex != wanted) {
+        // What is said of an earlier request does not hold for this one.
+        withdrawMessage(m_frameError, *this);
         m_requestedIndex = wanted;
         m_worker->requestFrame(wanted);
     }
@@ -313,6 +335,10 @@
             if (frame->index == m_requestedIndex)
                 m_requestedIndex = -1;
             const std::int64_t wanted = wantedFrameIndex();
+            // The position came back to the picture on screen while this frame was being decoded: a
+            // late frame must not replace the right one, whether or not the cache still holds that.
+            if (shownFrameIndex() == wanted)
+                return;
             if (frame->index != wanted) {
                 // The position moved on meanwhile: show the frame wanted now if it is at hand, else
                 // this one while the wanted one comes.
@@ -339,7 +365,8 @@
                 return;
             if (index == m_requestedIndex)
                 m_requestedIndex = -1;
-            if (index == wantedFrameIndex()) {
+            // A frame that reached the screen from the cache meanwhile needs no message over it.
+            if (index == wantedFrameIndex() && index != shownFrameIndex()) {
                 m_frameError = QStringLiteral("Frame %1 could not be decoded: %2").arg(index).arg(reason);
                 qCWarning(lcReview).noquote() << m_frameError;
                 update();
